The checks on hostile attribute files leave gaps. Nothing shows what happens when a FIFO takes the place of a clock file under a view that is already open. The same holds for an identity file, and for the files the guarded layer looks at before and during a read. A reader that blocks there would hang a privileged service.

Please cover those situations for the clock files, the power profile, and the vendor and device ids. Each hostile kind must be refused without blocking, the read must work again once the regular file is back, and a hang must fail its test rather than stop the suite.

The readers in this program run with privilege on files whose content and type they have to distrust. The worst fault is one that never returns: a plain blocking open of a FIFO for reading waits until someone opens it for writing. The service header promises that `open_file` is non-blocking and does not follow a final symbolic link, and that `read_all` refuses an empty text or one with a zero byte. I want the tests to hold every reader in this area to that promise, including the ones reached through a handle that is already open.

The present checks do not do that in the places I am looking at. The loop in the identity test puts different texts into `/id/vendor` with `tree->write`, so what changes there is the content and not the type of the file. The loop over the guarded profile applies `c.change()` and then calls `io.read_profile` directly in the test process. That is fine for a wrong owner or a wrong length, but if the reader ever blocked, the whole suite would stop at that line.

Clock files need separate attention because of the order of events. When `min_freq` is already hostile at opening time, the opening itself probably fails, since detection then finds no usable clocks, and the frequency read is never reached. To exercise `read_frequency`, the file has to turn hostile after the view is open. The test with later changes already has such a view and an `io` on top of it, so it is the natural home for `min_freq` and `max_freq`.

The guarded layer has two moments at which it can meet a bad file. According to its header, every read first proves that the device is still the recorded one, and only then does the read itself take place. A FIFO at `vendor` or `device` therefore tests `recheck`, while one at `min_freq` or `max_freq` can be met by the guard's own look at the clocks or by the read that follows. I give this a test of its own beside the one for the guarded profile, because it needs one ready handle that stays the same throughout.

The building blocks exist. `orvik_test::kinds` lists a regular file, a FIFO, a link, a directory and a text with a zero byte, and `orvik_test::place` puts any of them at a path. `orvik_test::run_in_child` runs a body in a forked process that SIGALRM ends after a bound, ten seconds by default. What is missing is a step that combines them for any attribute and any reader, so I add `expect_only_regular` to the `Layers` fixture. It takes the path, the good content, the mode and a callable that says whether the file was accepted.

I considered adding rows such as "a FIFO" to the existing case tables. I decided against it because those loops call the reader in the test process, so a regression would show as a hang and not as a failure. Moving all of those loops into child processes would change checks that work well today for faults that cannot block. A separate helper leaves them as they are.

Take `min_freq` with the content `300\n` as an example. For the FIFO round the child calls `read_frequency`; a refusal makes it return 0, which is the expected value. If the read blocked, the alarm would end the child and `run_in_child` would report `HUNG`, which is -1, so the comparison with 0 fails. Acceptance would give 1 and fail as well. For the zero byte, `place` writes `300`, a zero byte, `junk` and a line feed, so a reader that stopped at the zero byte would see a plausible 300 and be caught.

A refusal alone proves little, because a broken handle refuses everything. After each kind the helper removes the hostile entry, writes the regular file back with its content and mode, and expects the same callable to return true, again in a child. The removal comes first because a directory may be standing at the path. The restored mode matters too: I use 0644 for the clocks and the profile and 0444 for the identity files, so no group or other write bit can be the reason for a refusal.

The position of each call matters for the lines after it. In the test with later changes the following comment says that every file is good again, and that stays true because the helper ends with the regular file in place. In the identity test the next statement rewrites `/id/vendor` anyway. The guarded test asserts that `recheck` passes before anything is replaced, so a handle that was never ready cannot pass for a series of correct refusals.

I skip `Kind::regular` in the helper, since the restored file already plays that part with the right mode. For the profile I assert only the profile read and make no claim about the frequency read while the profile is hostile, as that is a separate question. The change stays within the tests and needs no new include, because the fixture already has `std::function`, the hostile kinds and the child runner at hand.

@@ -209,6 +209,28 @@
     void chown(const std::string &absolute, uid_t uid)
     {
         ASSERT_EQ(lchown(tree->path(absolute).c_str(), uid, uid), 0) << absolute;
+    }
+
+    // Puts each hostile kind of file in turn in place of the attribute at absolute and expects
+    // accepted() to refuse it. accepted() runs in a child process, so a read that blocks fails the
+    // test instead of stopping the suite. After each kind the regular file comes back and has to
+    // be accepted again, which shows that the kind alone caused the refusal.
+    void expect_only_regular(const std::string &absolute, const std::string &content, mode_t mode,
+                             const std::function<bool()> &accepted)
+    {
+        for (const auto &k : orvik_test::kinds) {
+            if (k.kind == orvik_test::Kind::regular)
+                continue;
+            SCOPED_TRACE(absolute + " is " + k.what);
+            orvik_test::place(*tree, absolute, k.kind, content);
+            const int hostile = orvik_test::run_in_child([&] { return accepted() ? 1 : 0; });
+            EXPECT_EQ(hostile, 0);
+            // Removed first, because a directory may stand at the path.
+            tree->remove(absolute);
+            tree->write(absolute, content, mode);
+            const int restored = orvik_test::run_in_child([&] { return accepted() ? 1 : 0; });
+            EXPECT_EQ(restored, 1) << "after the regular file came back";
+        }
     }
 
     bool open_view()
@@ -496,6 +518,12 @@
         EXPECT_TRUE(io.read_profile(io.context, profile, sizeof profile)) << c.what;
     }
 
+    // Clock files that turn hostile under the open view: here the read itself meets them, and not
+    // the detection that runs at opening.
+    const auto reads_frequency = [&] { return io.read_frequency(io.context, &min, &max); };
+    expect_only_regular(dir + "/min_freq", "300\n", 0644, reads_frequency);
+    expect_only_regular(dir + "/max_freq", "2450\n", 0644, reads_frequency);
+
     // The flag alone stops both reads, although every file is good again and the descriptor is
     // still open.
     view.reads_blocked = true;
@@ -779,6 +807,9 @@
         tree->write("/id/vendor", c.content, 0444);
         EXPECT_EQ(orvik::service::read_identity(dir.get(), "vendor", "0x8086"), c.accepted) << c.content.size();
     }
+
+    expect_only_regular("/id/vendor", "0x8086\n", 0444,
+                        [&] { return orvik::service::read_identity(dir.get(), "vendor", "0x8086"); });
 
     tree->write("/id/vendor", "0x8086\n", 0664);  // write bits are not examined here
     EXPECT_TRUE(orvik::service::read_identity(dir.get(), "vendor", "0x8086"));
@@ -1133,6 +1164,31 @@
     EXPECT_FALSE(orvik::service::recheck(nullptr));
 }
 
+// The guard looks at the device again before every read, so a hostile file
+// must block neither the guard's own checks nor the read behind them.
+TEST_F(Guard, HostileFilesNeverBlock)
+{
+    sim::Gpu gpu = add_xe();
+    orvik_kernel_handle handle;
+    make_ready(handle);
+    // Without this a handle that was never ready would pass for one that refuses correctly.
+    ASSERT_TRUE(orvik::service::recheck(&handle));
+    orvik_control_io io;
+    orvik_kernel_io(&io, &handle);
+
+    const auto passes_guard = [&] { return orvik::service::recheck(&handle); };
+    expect_only_regular(sim::device_dir(gpu) + "/vendor", "0x8086\n", 0444, passes_guard);
+    expect_only_regular(sim::device_dir(gpu) + "/device", "0x56a5\n", 0444, passes_guard);
+
+    const auto reads_frequency = [&] {
+        uint32_t min, max;
+        return io.read_frequency(io.context, &min, &max);
+    };
+    expect_only_regular(freq0(gpu) + "/min_freq", "300\n", 0644, reads_frequency);
+    expect_only_regular(freq0(gpu) + "/max_freq", "2450\n", 0644, reads_frequency);
+    orvik_kernel_close(&handle);
+}
+
 TEST_F(Guard, GuardedProfileFileChecks)
 {
     // One handle serves all cases. The guard keeps passing, as the profile file is not part of the
@@ -1172,6 +1228,8 @@
         c.change();
         EXPECT_EQ(io.read_profile(io.context, profile, sizeof profile), c.accepted) << c.what;
     }
+    expect_only_regular(file, "[base] power_saving\n", 0644,
+                        [&] { return io.read_profile(io.context, profile, sizeof profile); });
     orvik_kernel_close(&handle);
 }
 
